Several checks in the main loop tests say almost nothing useful when they fail. Where a check asks whether one call was made, the output shows two iterators. Where it asks that no call was made, the output shows only true or false. The check of which pass posts the console event gives a pass number and two booleans.

Please make these failures readable: each should show the calls that were recorded, and the single-call checks should also name the call in question. What the tests accept and reject must stay as strict as it is now.

These tests are about which calls one loop pass makes and in which order, so the recorded log is the evidence a reader needs when something goes wrong. Checks that compare joined text already show it. The checks on single calls and on empty logs do not, and they are the ones I want to fix.

The single-call checks run `std::find` over the log and compare the result with `end()` through `EXPECT_EQ` or `EXPECT_NE`. The logic is right, but the compared values are vector iterators. GoogleTest has no readable form for them and probably falls back to printing their raw bytes. The expression text at least contains the call's name, but nothing tells the reader what the pass did instead. The next step is then a debugger or a temporary print.

The two emptiness checks have a related problem. `EXPECT_TRUE(pass().empty())` reports that false was obtained and true was expected, and the unexpected call is lost. The same holds for the check that no `dispatch` or `post` happens while an event is queued but not yet due. In the loop over ten passes, `posted` is reduced to a boolean before the comparison, so a failure on pass 4 gives false against true and the text "pass 4", but not the call that stood at the front of the log.

I could append `<< joinCalls(paused)` to every `std::find` comparison, but the iterator output would stay and the search would still be spelled out five times. GoogleTest already has a suitable tool in `testing::AssertionResult`, which carries a message along with a yes or no. A small `hasCall` function that returns one works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because the macros print the attached message in either direction. A gmock matcher such as `Contains` would also do, but this file includes only the gtest header, and I don't want to assume that the test target links gmock.

Both outcomes of `hasCall` need a message. If only the missing case had one, a failed `EXPECT_FALSE` would again report a bare true. The wording therefore depends on whether the call was found, and the log follows in both cases. I put the log text into a separate `describeCalls`, since the ten-pass loop and the length guard need it too. It handles the empty log explicitly: `joinCalls` gives an empty string there, which would leave a heading with nothing under it, so the text says that the pass made no calls.

Take the paused game pass and suppose it wrongly records `updateLights` and then `updateVMs`. Today the `updateVMs` check fails by comparing an iterator to the second element with the end iterator, and neither value means anything to a reader. With `hasCall`, the message says that "updateVMs" is in the log, followed by both calls on their own lines. If the log were empty instead, the `updateListener` check would say that "updateListener" is missing from the log and that the pass made no calls.

The guard in the game pass test deserves more care. `ASSERT_LE(start + 14, calls.end())` prints iterators as well, and when fewer than 14 calls remain it forms an iterator beyond the end of the vector, which is undefined behaviour in exactly the case the guard exists for. Comparing `calls.end() - start` with 14 asks the same question safely. If 5 calls remain from the first `advanceCollisionFrame` on, the present line computes a position 9 elements past the end, while the new one reports 5 against 14 and shows the log. An `ASSERT_TRUE` on `hasCall` in front of it separates a call that never happened from a log that is too short. The guard's comment also says that 14 calls follow the first one, although the count includes it, so I correct that wording.

For the emptiness checks I use equality. The filtered log is compared with `CallLog{}`, the same way the neighbouring check compares with `CallLog{"dispatch(33)"}`. The inactive pass is compared as joined text with an empty string, matching the `message(18)` check just below it. `joinCalls` ends every call with a newline, so its result is empty exactly when the log is, and the check loses no strictness.

None of this changes what the tests accept. `hasCall` uses the same whole-string comparison as the present searches, so a call recorded with arguments still doesn't match its bare name. Each `EXPECT_EQ` against `end()` becomes an `EXPECT_FALSE`, and each `EXPECT_NE` becomes an `EXPECT_TRUE`. That mapping is the easiest thing to get backwards here, so it is what I will check most closely. The passes themselves run in the same order and number as before.

I don't plan a test for the helpers. They are two short functions local to this file, and the existing cases exercise both answers of `hasCall`: `updateVMs` has to be absent and `updateListener` present in the same paused log. The failure wording is best confirmed by inverting one expectation locally and reading the output. The helpers sit in the unnamed namespace next to the fixture, so they can't collide with names in other test files.

@@ -16,6 +16,25 @@
 #include "util/GameVariables.h"
 
 namespace {
+
+// The log as failure text: one call per line below a heading, or a note that there were none.
+std::string describeCalls(const CallLog& log)
+{
+    if (log.empty())
+        return "the pass made no calls";
+    return "the pass made these calls:\n" + joinCalls(log);
+}
+
+// Whether the log holds exactly this call. Both answers carry the whole log, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what the pass did.
+testing::AssertionResult hasCall(const CallLog& log, const std::string& call)
+{
+    const bool found = std::find(log.begin(), log.end(), call) != log.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << call << "\" is " << (found ? "in" : "missing from") << " the log; "
+           << describeCalls(log);
+    return result;
+}
 
 class MainLoopTest : public testing::Test {
 protected:
@@ -45,7 +64,7 @@
     for (int i = 1; i <= 10; ++i) {
         const CallLog calls = pass();
         const bool posted = !calls.empty() && calls.front() == "post(120)";
-        EXPECT_EQ(posted, i == 4) << "pass " << i;
+        EXPECT_EQ(posted, i == 4) << "pass " << i << ": " << describeCalls(calls);
         // The queue is emptied after every pass, so an event posted on one pass cannot stop
         // command lines or posts on the next.
         ports.queue.clear();
@@ -63,10 +82,11 @@
 {
     GameState::setGameMode(GameState::InGame);
     const CallLog calls = pass();
+    ASSERT_TRUE(hasCall(calls, "advanceCollisionFrame"));
     const auto start = std::find(calls.begin(), calls.end(), "advanceCollisionFrame");
-    // Guards that 14 calls follow the first advanceCollisionFrame before the subrange is built
-    // from them.
-    ASSERT_LE(start + 14, calls.end());
+    // Guards that the log holds 14 calls from the first advanceCollisionFrame on, that one
+    // included, before the subrange is built from them.
+    ASSERT_GE(calls.end() - start, 14) << describeCalls(calls);
     const CallLog world(start, start + 14);
     EXPECT_EQ(joinCalls(world),
               "advanceCollisionFrame\nupdateVMs\nprojectMotion\ngenVisibleMatrices\ngenVisibleBoxes\n"
@@ -77,8 +97,8 @@
     // runs.
     ports.clockPaused = true;
     const CallLog paused = pass();
-    EXPECT_EQ(std::find(paused.begin(), paused.end(), "updateVMs"), paused.end());
-    EXPECT_NE(std::find(paused.begin(), paused.end(), "updateListener"), paused.end());
+    EXPECT_FALSE(hasCall(paused, "updateVMs"));
+    EXPECT_TRUE(hasCall(paused, "updateListener"));
 }
 
 TEST_F(MainLoopTest, APassWellBeforeThePhysicsTickDrawsWithoutAdvancingTheWorld)
@@ -88,9 +108,9 @@
     ports.physicsTickNear = false;
     GameState::setGameMode(GameState::InGame);
     const CallLog game = pass();
-    EXPECT_EQ(std::find(game.begin(), game.end(), "updateVMs"), game.end());
-    EXPECT_EQ(std::find(game.begin(), game.end(), "tickClock"), game.end());
-    EXPECT_NE(std::find(game.begin(), game.end(), "drawFrame"), game.end());
+    EXPECT_FALSE(hasCall(game, "updateVMs"));
+    EXPECT_FALSE(hasCall(game, "tickClock"));
+    EXPECT_TRUE(hasCall(game, "drawFrame"));
 
     // The console's models animate by the frame's time, so their motion runs every frame.
     GameState::setGameMode(GameState::InConsole);
@@ -119,7 +139,7 @@
     // posted, and both lines stay queued.
     ports.queue.push_back({33, "", false}); // queued, not yet due
     CallLog calls = pass();
-    EXPECT_TRUE(ports.callsStartingWith({"dispatch", "post"}).empty());
+    EXPECT_EQ(ports.callsStartingWith({"dispatch", "post"}), CallLog{});
     EXPECT_TRUE(processor->isPaused());
     EXPECT_TRUE(processor->hasWork());
 
@@ -160,7 +180,7 @@
 {
     // An inactive pass makes no port call at all.
     GameState::setActive(false);
-    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(joinCalls(pass()), "");
     GameState::setActive(true);
     // A quit message is only pumped, logged by its numeric type, and it sets the quit flag without
     // running the rest of the pass.
